The error cases for a missing destination folder and for media that cannot be read run the export on the calling thread only. The application can also export on the shared worker pool and receive the outcome through a future, and those two cases say nothing about it. Destroying an exporter while its pool export is running is not tested either, although the class promises that this cancels the export.

Please cover both: the writer's error and the builder's error must arrive unchanged through the future, and an abandoned export must end as cancelled and leave no file behind.

Exporter offers two ways to run an export. exportNow works on the calling thread and throws directly, while exportProject runs on the shared pool and returns a QFuture that carries either the destination or the error. The header promises the same errors on both: those of the composition builder and of creating the writer unchanged, and ExportError for the rest. The test for an unwritable destination and the test for unreadable media both call exportNow, so they check that promise on one of the two ways.

The gap matters because an exception in a future takes an extra step. It has to be stored on one thread and rethrown on another, and a change in exportProject could wrap it, flatten it to a general exception or lose it there. The direct call would still throw MediaWriterError or BuildError, so the existing checks would keep passing. A caller that waits on the future and distinguishes errors by type would be the first to notice.

The second gap concerns lifetime. The header says that ~Exporter cancels an export that is still running, and that the export then ends with cancelled. This can only be observed on the pool, because exportNow does not return before the export has ended. The test that cancels before the start calls cancel() itself and keeps its exporter alive, so it does not touch the destructor's promise.

I want the fixture to offer the choice of route, because two tests need the same decision. A small static helper, runExport, takes a Route and either calls exportNow or takes result() from the future of exportProject. It catches nothing, so each test sees exactly the type that was thrown. Extending exportError instead would not help here: it turns an ExportError into a kind, whereas these tests look for MediaWriterError and BuildError. Its comment says that such tests call exportNow themselves, so that sentence has to mention runExport as well.

For the missing folder, I run the same body once per route. One Exporter serves one export, so the exporter has to be created inside the loop and cannot be shared by both passes. With the path missing-folder/out.mp4, the present test makes one exportNow call and expects MediaWriterError with the kind cannotCreate. With the loop, the calling thread gives that same result, and the future has to give it too. The check that no file exists at the path runs after each pass, and the failure message names the route.

For unreadable media, a full second loop would repeat the slow parts and indent a long body without telling much more. The route becomes a member of Case that defaults to the calling thread, so the two present cases keep their meaning. A third case repeats cut.mp4 on the pool. It must end in a BuildError of the kind unreadableMedia whose text starts with the quoted file name, “ cannot be read: ” and “The media file cannot be opened: ”. That is what the first case demands of the direct call, so a lost or rewritten message is caught as well as a changed type. The comment that assigns the bad clips to the first and second pass would no longer fit three passes, so it should name the clips by their files.

The destruction test has to destroy the exporter while frames are still being written. The progress handler sets an atomic flag once the fraction reaches 0.3 and sleeps 40 ms at every report. The generated project lasts 2 s at 30 frames per second, which makes 60 frames, so about 42 of them remain after that point. At 40 ms each they need roughly 1.7 s, while the test thread looks at the flag every 5 ms. That leaves a wide margin without a handshake between the threads.

I considered letting the handler block until the exporter is gone, which would remove the dependence on time altogether. However, the header does not say whether the destructor waits for the export. If it does, a blocked handler and a waiting destructor would hold each other up forever. Sleeping is safe in both designs, and the test then makes no claim about that question.

The waiting loop also needs a way out if the export fails early, because the flag would then never be set. It therefore stops when the future is finished, and the assertion on the flag reports the failure. The handler refers to a local variable, so that variable must outlive the export. On the normal path result() waits for the end, and on the early path the future has already finished, so the reference stays valid in both.

After the exporter is destroyed, result() has to throw an ExportError of the kind cancelled, and an export that completes normally is recorded as a failure. The folder must then be empty. folderEntries includes hidden files, so this covers the partial file as well as abandoned.mp4 itself. The file already uses atomics, threads and durations, and std::make_unique comes from the memory header that Exporter.h includes, so no new include is needed.

@@ -64,13 +64,25 @@
         return o;
     }
 
+    // The two ways to run an export: exportNow, and exportProject with its future.
+    enum class Route { callingThread, workerPool };
+
+    // Runs the export by the given route; whatever it throws reaches the test as it is.
+    static QUrl runExport(Route route, Exporter& exporter, const Project& project, const QString& path)
+    {
+        const QUrl destination = QUrl::fromLocalFile(path);
+        if (route == Route::workerPool)
+            return exporter.exportProject(project, destination, Exporter::Quality::high).result();
+        return exporter.exportNow(project, destination, Exporter::Quality::high);
+    }
+
     // Runs the export and hands back its error, or none on success.
     std::optional<ExportError::Kind> exportError(Exporter& exporter, const Project& project, const QString& path,
         Exporter::Quality quality = Exporter::Quality::high, const Exporter::ProgressHandler& progress = {})
     {
         // Only ExportError becomes a value here; other exception types pass through and fail the
         // test. The tests that expect MediaWriterError or BuildError, or that read the underlying
-        // text, call exportNow themselves.
+        // text, call exportNow or runExport themselves.
         try {
             EXPECT_EQ(exporter.exportNow(project, QUrl::fromLocalFile(path), quality, progress), QUrl::fromLocalFile(path));
             return std::nullopt;
@@ -570,6 +582,34 @@
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
+TEST_F(ExporterTest, DestroyingTheExporterCancelsItsExportOnThePool)
+{
+    const Project project = media.generatedProject();
+    const QString path = dir.filePath("abandoned.mp4");
+    std::atomic<bool> underWay{false};
+    auto exporter = std::make_unique<Exporter>(options());
+    QFuture<QUrl> future = exporter->exportProject(project, QUrl::fromLocalFile(path), Exporter::Quality::high,
+        [&](double f) {
+            if (f >= 0.3)
+                underWay = true;
+            // The frames left after the flag take more than a second at this pace, so the export
+            // is still running when the exporter goes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        });
+    // An export that fails early never sets the flag, so its end stops the loop too.
+    while (!underWay && !future.isFinished())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(underWay);
+    exporter.reset();
+    try {
+        future.result();
+        ADD_FAILURE() << "the export succeeded";
+    } catch (const ExportError& error) {
+        EXPECT_EQ(error.kind(), ExportError::Kind::cancelled);
+    }
+    EXPECT_TRUE(folderEntries().isEmpty()) << "the partial file is deleted";
+}
+
 TEST_F(ExporterTest, CancellingBeforeTheStartWritesNothing)
 {
     const QString path = dir.filePath("early.mp4");
@@ -641,14 +681,17 @@
     // The exporter does not create the missing folder, and the writer's exception reaches the
     // caller as it is, not wrapped in an ExportError.
     const QString path = dir.filePath("missing-folder/out.mp4");
-    Exporter exporter(options());
-    try {
-        exporter.exportNow(media.generatedProject(), QUrl::fromLocalFile(path), Exporter::Quality::high);
-        ADD_FAILURE() << "the export succeeded";
-    } catch (const MediaWriterError& error) {
-        EXPECT_EQ(error.kind(), MediaWriterError::Kind::cannotCreate);
-    }
-    EXPECT_FALSE(QFile::exists(path));
+    for (const Route route : {Route::callingThread, Route::workerPool}) {
+        // One exporter serves one export, so each route gets its own.
+        Exporter exporter(options());
+        try {
+            runExport(route, exporter, media.generatedProject(), path);
+            ADD_FAILURE() << "the export succeeded, route " << int(route);
+        } catch (const MediaWriterError& error) {
+            EXPECT_EQ(error.kind(), MediaWriterError::Kind::cannotCreate) << "route " << int(route);
+        }
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 TEST_F(ExporterTest, MediaThatCannotBeReadFailsTheExportNamingTheFile)
@@ -669,14 +712,16 @@
     struct Case {
         QString file;
         QString reason;
+        Route route = Route::callingThread;
     };
     // The expected reasons are only the beginnings of the messages; what follows the colon is left
     // open. The giant clip's file name comes from the cache, so it is read from the library
     // instead of being written out.
     for (const Case& c : {Case{"cut.mp4", "The media file cannot be opened: "},
-             Case{QFileInfo(library.asset(giantID)->localPath()).fileName(), "The video's frames are too large: "}}) {
-        // A fresh project for each pass, so that only one clip is bad: the second video clip in
-        // the first pass and the overlay in the second.
+             Case{QFileInfo(library.asset(giantID)->localPath()).fileName(), "The video's frames are too large: "},
+             Case{"cut.mp4", "The media file cannot be opened: ", Route::workerPool}}) {
+        // A fresh project for each pass, so that only one clip is bad: the second video clip for
+        // cut.mp4 and the overlay for the giant clip.
         Project project = media.generatedProject();
         if (c.file == "cut.mp4")
             project.videoClips[1].assetID = cutID;
@@ -685,7 +730,7 @@
         const QString path = dir.filePath("out.mp4");
         Exporter exporter(options());
         try {
-            exporter.exportNow(project, QUrl::fromLocalFile(path), Exporter::Quality::high);
+            runExport(c.route, exporter, project, path);
             ADD_FAILURE() << c.file.toStdString() << ": the export succeeded";
         } catch (const CompositionBuilder::BuildError& error) {
             EXPECT_EQ(error.kind(), CompositionBuilder::BuildError::Kind::unreadableMedia);
